CreateCubeByNumber puts a new cube at a random offset just above the requested position without looking at what is already there. On a crowded board, the new cube can appear inside a cube in play, and the physics then has to force the two apart. A dropped cube should start clear of the cubes in play. It should stay within the usual random offset whenever such a spot turns up, and come in higher, above whatever is in the way, when none does. Drops into free space must land exactly as they do today.

CreateCubeByNumber makes a cube, draws three random offsets, adds them to `position` and puts the cube there. The height offset runs from 0.5 to 1.5, and the two sideways offsets run from -0.5 to 0.5. The cube is then shot with `kDropShot` and lifted by an impulse of `kDropLift`. Nothing in that sequence asks the board whether the chosen spot is free.

That matters because the offset box is only one unit long on each side, about the size of a cube. If a pile has grown around the requested position, a random spot in that box can easily lie inside a cube that is already in play. Two rigid bodies that start inside each other are pushed apart by the solver, probably with a visible kick, and the shot and the lift come on top of that. The box spawner calls this function for its loot, so the drop point depends on where a box stands and not on where the board has room.

The information I need is already at hand. `_board` holds the cubes in play and hands them out through `all()`, and each cube has a world position through its transform. The new cube is not on the board until `AddCube` runs at the end of the function, so a search made before that call cannot find the new cube itself. I note this in a comment, because moving `AddCube` earlier would make every drop look blocked.

GetNearestCubeByNumber, the next function in the file, looks like a shortcut, but it answers a different question. It looks for an idle cube of one given number, because it serves merge jumps. A cube of another number, or one still in flight, blocks a drop just as much, so I need a test that ignores both number and state. I only skip references whose cube is gone and cubes that are inactive, because neither should take up room in the simulation.

For the test itself I treat both cubes as upright and compare their centres axis by axis. They overlap when the distance is less than `kCubeRoom` on all three axes. `kCubeRoom` is 1.0, so I am taking a cube to be about one unit wide. This fits the spacing the game settings use for box loot, but it still has to be checked against the cube template. A tilted cube reaches further than this, so a slight touch at a corner remains possible. I accept that, since the case worth fixing is a cube that starts deep inside another.

The value 1.0 also has an upper limit that comes from the loot. The default loot spacing is 2.0 units of height, and the height offset can differ by at most 1.0 between two drops. Two neighbouring loot cubes are therefore at least 1.0 apart vertically, which the strict comparison counts as clear. With a larger `kCubeRoom`, the search would start to move loot cubes that are already well placed, so I write that reason next to the constant.

The simplest remedy would be to draw again until a spot is clear, but that cannot always succeed. If a cube sits in the middle of the offset box, every point of the box is within half a unit of it on each axis, and no number of draws helps. Widening the sideways scatter is no better, because the cube could then land well away from the requested position, perhaps past the edge of the board. Height is the safer direction, because a cube that starts higher simply falls onto the pile.

So I combine the two. `PickDropSpot` draws up to `kDropDraws` spots, which is eight, and returns the first one that is clear. For each blocked draw it also works out how high the cube would have to go at that place, and if all eight are blocked it takes the lowest of those raised spots. This keeps the cube as close to the requested position as the draws allow, and it prefers the low side of a pile to its peak.

Raising a spot has to cope with stacks. `RaiseOver` asks for the highest cube in the way, puts the spot `kCubeRoom` plus `kRaiseGap` above that cube's centre, and asks again, because the new height may run into another cube further up. Each pass leaves the spot above every cube that blocked it before, so the same cube cannot block it twice and the loop ends. The gap of 0.05 is needed because adding exactly 1.0 to a float height and subtracting that height again can give slightly less than 1.0, and the same cube would then count as blocking for ever.

Take a board with one cube at (0, 2, 5) and a call with `position` (0, 1, 5). Suppose the draws give 1.0 for the height, 0.1 for x and 0.0 for z. Today the new cube goes to (0.1, 2, 5), with its centre a tenth of a unit from the other one. With the search, every draw has a height between 1.5 and 2.5 and lies within half a unit sideways, so all eight are blocked. Each would be raised to 2 + 1.0 + 0.05, which is 3.05. The first draw is kept on a tie, and the cube starts at (0.1, 3.05, 5).

Now move the other cube to (0.8, 2, 5). The same first draw is 0.7 away on x and level with the cube on the other two axes, so it is blocked, yet today the cube would be placed there. Suppose the second draw gives 0.7 for the height, -0.4 for x and 0.2 for z. That spot is (-0.4, 1.7, 5.2), and it is 1.2 away on x, so it is clear and is used without any raising.

Drops into free space must not change. `DrawDropSpot` keeps the ranges and draws height, x and z in the present order, and a clear first draw returns at once. On an empty board, or wherever the first spot is free, exactly three random numbers are used and the result is the same as now. Only a blocked first draw takes more numbers from the generator, which shifts later random results in a seeded run. That is unavoidable if the search is to try other places.

The rest of CreateCubeByNumber stays as it is: the shot, the impulse, the call to `AddCube` and the ChangedField event. The search reads a transform for every cube on the board, once per draw and again for each raise. With a board of some dozens of cubes and drops that happen only now and then, that cost is negligible. A raised cube still gets the full lift, so it can hit something higher up, but that already happens today and has nothing to do with where the cube starts.

A test should pin down four things. A drop on an empty board with a fixed seed must land where the three draws put it. A drop around a cube in the middle of the offset box must start at least one unit above that cube's centre. A drop below a stack of cubes spaced closely enough to block one raise after another must end up above the last of them, which exercises the repeated raise. Finally, two drops whose requested heights differ by 2.0 must both stay within 0.5 to 1.5 of their own positions, so that box loot keeps its column.

@@ -2,11 +2,14 @@
  * Holds the board together: it passes cube queries to BoardCubes and the supply of new cubes to
  * BoardRefill, and keeps the score itself. Start subscribes to merge events and takes in the cubes
  * placed in advance; Load then sets the pair check going. Cubes join the board through AddCube,
- * which also arranges for their removal when they leave.
+ * which also arranges for their removal when they leave. A cube dropped by number starts clear of
+ * the cubes already in play.
  */
 #include "game/board/Level.h"
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Random.h"
@@ -31,6 +34,69 @@
 // Impulse that lifts a cube dropped by number.
 constexpr float kDropLift = 10.0f;
 constexpr float kDropShot = 250.0f;
+
+// Where a dropped cube starts, as seen from the position asked for: always higher, and sideways
+// at most kDropScatter either way.
+constexpr float kDropHeightMin = 0.5f;
+constexpr float kDropHeightMax = 1.5f;
+constexpr float kDropScatter = 0.5f;
+// Spots drawn for one drop before the cube is raised over whatever is in its way.
+constexpr int kDropDraws = 8;
+
+// Edge of the room an upright cube takes up. The loot of a box comes down in a column whose cubes
+// may be just this far apart, so a larger value would move loot that is well placed already.
+constexpr float kCubeRoom = 1.0f;
+// Left free under a raised cube, so that rounding cannot make it overlap the same cube again.
+constexpr float kRaiseGap = 0.05f;
+
+// A random spot just above `position`, whether it is free or not.
+engine::Vector3 DrawDropSpot(engine::Vector3 position) {
+    // The height is drawn first; a seeded run repeats only while this order stays.
+    const float dy = engine::Random::Range(kDropHeightMin, kDropHeightMax);
+    const float dx = engine::Random::Range(-kDropScatter, kDropScatter);
+    const float dz = engine::Random::Range(-kDropScatter, kDropScatter);
+    return position + engine::Vector3{dx, dy, dz};
+}
+
+// Whether cubes centred at `a` and `b` would reach into each other, both taken as upright.
+bool Overlap(engine::Vector3 a, engine::Vector3 b) {
+    return std::abs(a.x - b.x) < kCubeRoom && std::abs(a.y - b.y) < kCubeRoom && std::abs(a.z - b.z) < kCubeRoom;
+}
+
+// The height of the highest cube in play that a cube at `spot` would reach into; none if the spot
+// is clear. Number and state do not matter here: any cube is in the way.
+std::optional<float> ObstacleHeight(const BoardCubes& board, engine::Vector3 spot) {
+    std::optional<float> highest;
+    for (const auto& cube : board.all()) {
+        if (!cube || !cube->gameObject().activeInHierarchy()) continue;
+        const engine::Vector3 center = cube->transform().position();
+        if (!Overlap(spot, center)) continue;
+        if (!highest || center.y > *highest) highest = center.y;
+    }
+    return highest;
+}
+
+// `spot` moved straight up until it is clear. Each pass leaves it above every cube that was in the
+// way, so no cube can stop it twice.
+engine::Vector3 RaiseOver(const BoardCubes& board, engine::Vector3 spot) {
+    while (const std::optional<float> height = ObstacleHeight(board, spot)) {
+        spot.y = *height + kCubeRoom + kRaiseGap;
+    }
+    return spot;
+}
+
+// The first clear spot of a few random ones above `position`. When all of them are taken, the one
+// that needs to go up to the lowest height, raised over the cubes in its way.
+engine::Vector3 PickDropSpot(const BoardCubes& board, engine::Vector3 position) {
+    engine::Vector3 lowest{0.0f};
+    for (int draw = 0; draw < kDropDraws; ++draw) {
+        const engine::Vector3 spot = DrawDropSpot(position);
+        if (!ObstacleHeight(board, spot)) return spot;
+        const engine::Vector3 raised = RaiseOver(board, spot);
+        if (draw == 0 || raised.y < lowest.y) lowest = raised;
+    }
+    return lowest;
+}
 
 }  // namespace
 
@@ -132,12 +198,9 @@
 
 void Level::CreateCubeByNumber(int number, engine::Vector3 position) {
     _cubeNew = &MakeCube(number);
-    // The height offset is always upward, 0.5 to 1.5, while the sideways ones stay within half a
-    // unit.
-    const float dy = engine::Random::Range(0.5f, 1.5f);
-    const float dx = engine::Random::Range(-0.5f, 0.5f);
-    const float dz = engine::Random::Range(-0.5f, 0.5f);
-    _cubeNew->transform().SetPosition(position + engine::Vector3{dx, dy, dz});
+    // The spot is picked before AddCube puts the new cube in play; otherwise the search would find
+    // the cube itself in the way.
+    _cubeNew->transform().SetPosition(PickDropSpot(_board, position));
     _cubeNew->Shot(kDropShot);
     _cubeNew->rb->AddForce(engine::kUp * kDropLift, engine::ForceMode::Impulse);
     AddCube(_cubeNew.get());
